Writing, modifying, commenting on and deleting a report each spell out by hand which of the received, date, total and word indexes to touch, and in which order. The rule that old values leave the total and word indexes before the record changes is only a convention that each operation must remember. A forgotten or misplaced step would leave an index silently wrong.

Please state this upkeep once in this file, so that each operation says only what kind of change it makes. Index contents, results and errors must stay as they are for callers.

Four indexes are built from a report record: the received, date, total and word indexes. At present each operation calls them directly. WriteReport ends with four calls, ModifyReport has two calls before the change, one in the middle and three at the end, DeleteReport has four, and SetComment has one before its change and two after it. Which index takes part in which operation is knowledge that exists only as the sum of these call sites.

The delicate part is the pairing. CQReportTotalIndex has Forget and Enter, and CQReportWordIndex has Take and Update. Forget and Take have to run while the record still holds its old values, because they work from the report they are handed. Enter and Update have to run when the new values are in place. In ModifyReport nearly the whole function lies between the two halves, so a reader has to check both ends to see that they match.

Nothing in the code enforces that pairing. If someone adds another operation that changes a report and calls Update without Take, it compiles and runs. The word index would then probably keep character pairs of text that is gone, and a missing Forget would probably leave old hours in the totals. Neither mistake raises an error at the point where it is made. I find no such mistake in the four operations today, so this is about how the upkeep is expressed and not about a wrong result.

The operations also differ on purpose, and the reasons are not written down. SetComment leaves the total index alone, presumably because a comment does not enter the totals. ModifyReport does not call Enter on the date index, because it uses Move, and only when the date differs. Someone who compares the functions cannot easily tell a deliberate omission from an oversight. I want those differences stated side by side.

My plan is a small class in the anonymous namespace, ReportIndexChange, which carries one change of one report through the indexes. It is constructed with the logic, the report and a kind: kWritten, kModified or kCommented. The constructor does the taking out, so an operation that has the object has already done the first half. Enter does the second half, and the kind decides which indexes take part in each. The omissions become conditions with a comment next to them.

The class has to hold the CQReportWordIndex as a member and not create a temporary for each call. The present code uses one named object, words, for both Take and Update, which suggests that Take remembers something that Update needs. The total index is different: today Forget and Enter are called on separate temporaries, so it can stay that way. The received and date indexes are also used through temporaries, and I keep that too.

I considered calling Enter from a destructor, which would make the second half impossible to forget as well. I reject that. These functions report errors by throwing, for example when MoveInUserReports finds the new date occupied, and the destructor would then index a half-changed record during unwinding. An explicit Enter at the end is clearer, and an error simply skips it, as it does now. Another option is new member functions on CQReportLogic, but that would need declarations in its header for something that only this file uses.

Take ModifyReport on report 40 of user 7, moved from 3 May to 4 May. Under the present lines, Forget and Take see the record with 3 May, Move gets 7, 3 May, 4 May and 40, and at the end the received index, the total index and the word index are brought up to date in that order. Under the new lines the constructor runs Forget and then Take at the same point in the function. MoveDate passes the same four values to Move, and Enter visits the received, total and word indexes in the same order. If the date stays at 3 May, MoveDate is not called, just as Move is not called today.

Now take SetComment, where a recipient of report 40 stores the text "seen". Today the function calls Take, then the received index's Enter, then Update. With kCommented, the constructor skips Forget and calls Take, and Enter skips both the date index and the total index. The sequence is therefore the same three calls. For a new report, kWritten takes nothing out, and Enter calls all four indexes in today's order: received, date, total, word.

The report ID that MoveDate needs comes from GetObjectID on the report the object already holds. ModifyReport finds that report by data.RID, and a report's object ID is its RID, so the value is the same one that is passed today. Passing the ID separately would allow a caller to name a different report from the one being changed, which is the kind of mismatch I want to rule out.

Deletion does not fit the before-and-after shape, because there is no later state to enter. I give it a plain function, LeaveIndexes, beside the class. It keeps the present relative order of the index calls: word, received, date, total. The only movement is that DeleteFiles, which today stands between the word index and the other three, now follows all four. The indexes then see a record that is at least as complete as before. If a step throws, the header promises that the failed run commits nothing and drops its queued file operations, so the position of DeleteFiles within that sequence has no lasting effect.

One detail differs inside ModifyReport. The word index object is now constructed just before Forget, where today it is constructed just after it. Its constructor receives only the logic and probably does no more than keep it, but that should be confirmed in its own source. The class is also made non-copyable, because two copies sharing one change could enter the same report twice from diverging word state.

The signatures of the public operations do not change, so the web forms, the console deletion, the repair command and the seeding tool go on calling them as they do now. The comments in ModifyReport, DeleteReport and WriteReport that explain the timing need to agree with the new shape. The explanation of Forget and Take moves to the class, and the call sites keep only what is specific to them.

The existing tests of the total and word indexes already delete, modify and comment on reports, so they exercise the new path. I would want tests to pin down four things. A modification that moves the date leaves the totals under the new date only. A changed text is found by its new words and no longer by its old ones. A comment leaves the totals untouched while its words become searchable. Finally, deleting a report that has files removes it from all four indexes.

@@ -28,6 +28,72 @@
   return object;
 }
 
+// Carries one change of one report through the four indexes built from the
+// reports. What each index is asked, before the record changes and after:
+//
+//              before                after
+//   received   -                     Enter
+//   date       -                     Enter (written); MoveDate (modified)
+//   total      Forget (modified)     Enter (written, modified)
+//   word       Take (not written)    Update
+//
+// The constructor does the "before" part, so it has to run while the record
+// still holds its old date, text, recipients and comments. Enter does the
+// "after" part and comes last, when every new value is in place. It is not
+// left to a destructor: an error on the way must not enter a record that is
+// only half changed.
+class ReportIndexChange {
+ public:
+  enum Kind {
+    kWritten,    // a new report, which no index holds yet
+    kModified,   // its date, text, work rows, recipients or files
+    kCommented,  // the comment of one recipient
+  };
+
+  ReportIndexChange(CQReportLogic& logic, CQObject* report, Kind kind)
+      : logic_(logic), report_(report), kind_(kind), words_(logic) {
+    // A comment does not touch what the totals are made of.
+    if (kind_ == kModified) CQReportTotalIndex(logic_).Forget(report_);
+    if (kind_ != kWritten) words_.Take(report_);
+  }
+  ReportIndexChange(const ReportIndexChange&) = delete;
+  ReportIndexChange& operator=(const ReportIndexChange&) = delete;
+
+  // Moves a modified report of `author` to another date. Only the date index
+  // is keyed in a way that needs this; the total index has forgotten the
+  // report by now and gets it back under the new date from Enter.
+  void MoveDate(DWORD author, const CQDate& from, const CQDate& to) {
+    CQReportDateIndex(logic_).Move(author, from, to,
+                                   logic_.GetObjectID(report_));
+  }
+
+  // Enters the finished record.
+  void Enter() {
+    CQReportReceivedIndex(logic_).Enter(report_);
+    // A report that existed before stands in the date index already.
+    if (kind_ == kWritten) CQReportDateIndex(logic_).Enter(report_);
+    if (kind_ != kCommented) CQReportTotalIndex(logic_).Enter(report_);
+    words_.Update(report_);
+  }
+
+ private:
+  CQReportLogic& logic_;
+  CQObject* report_;
+  const Kind kind_;
+  // One object for the whole change: Update follows the Take made on it.
+  CQReportWordIndex words_;
+};
+
+// Takes a report that is about to be deleted out of the same four indexes.
+// They are handed the report itself, so the record must still be complete;
+// the received index walks its recipients to find the rows to remove.
+void LeaveIndexes(CQReportLogic& logic, CQObject* report) {
+  CQReportWordIndex(logic).Remove(report);
+  CQReportReceivedIndex(logic).Remove(report);
+  CQReportDateIndex(logic).Remove(report);
+  CQReportTotalIndex(logic).Forget(report);
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -94,10 +160,8 @@
   }
   // The indexes come last because they are built from the finished record: the received index, for
   // one, reads its UpdateNo and its recipient list.
-  CQReportReceivedIndex(*this).Enter(report);
-  CQReportDateIndex(*this).Enter(report);
-  CQReportTotalIndex(*this).Enter(report);
-  CQReportWordIndex(*this).Update(report);
+  ReportIndexChange indexes(*this, report, ReportIndexChange::kWritten);
+  indexes.Enter();
   data.RID = GetObjectID(report);
   return data.RID;
 }
@@ -113,11 +177,9 @@
   const DWORD author = GetDWordProperty(report, "CUID", 0);
   if (!CanModify(author)) ThrowError(kErrReportModifyRefused);
   CheckReportDate(data.Date);
-  // Forget and Take run while the record still holds its old date, text and recipients. Their
-  // counterparts, Enter and Update, follow at the end, when the new values are in place.
-  CQReportTotalIndex(*this).Forget(report);
-  CQReportWordIndex words(*this);
-  words.Take(report);
+  // Nothing of the record may change above this line: the old values leave the indexes here. The
+  // new ones are entered at the end.
+  ReportIndexChange indexes(*this, report, ReportIndexChange::kModified);
 
   const CQDate* stored = GetDateProperty(report, "Date");
   if (stored == nullptr) ThrowError(kErrRecordUnavailable);
@@ -132,7 +194,7 @@
       ThrowError(kErrRecordUnavailable);
     }
     MoveInUserReports(author, from, to, report);
-    CQReportDateIndex(*this).Move(author, *from.GetDate(), data.Date, data.RID);
+    indexes.MoveDate(author, *from.GetDate(), data.Date);
     SetDateProperty(report, "Date", data.Date);
   }
 
@@ -149,9 +211,7 @@
   GetNowDateTime(now);
   SetLastChange(report, actor, now, kOperationModified);
   SetModifyStamp(report, actor, nullptr);
-  CQReportReceivedIndex(*this).Enter(report);
-  CQReportTotalIndex(*this).Enter(report);
-  words.Update(report);
+  indexes.Enter();
 }
 
 // Admins and the author may delete. The separate test for viewer 0 matters because a missing CUID
@@ -164,13 +224,10 @@
   if (!IsAdmin() && (viewer == 0 || viewer != author)) {
     ThrowError(kErrReportDeleteRefused);
   }
-  // The indexes are cleared while the record still exists, as they are handed the report itself;
-  // the received index walks its recipients to find the rows to remove.
-  CQReportWordIndex(*this).Remove(report);
+  // The indexes are cleared first, while the record is still whole: before its files go, and
+  // before DeleteEntry below deletes the record itself.
+  LeaveIndexes(*this, report);
   DeleteFiles(report, 0);
-  CQReportReceivedIndex(*this).Remove(report);
-  CQReportDateIndex(*this).Remove(report);
-  CQReportTotalIndex(*this).Forget(report);
   const CQDate* date = GetDateProperty(report, "Date");
   if (date == nullptr) ThrowError(kErrRecordUnavailable);
   const CQValue key = DateValue(*date);
@@ -195,8 +252,8 @@
   const DWORD viewer = GetLoginUserID();
   CQObject* recipient = viewer != 0 ? FindRecipient(report, viewer) : nullptr;
   if (recipient == nullptr) ThrowError(kErrReportCommentRefused);
-  CQReportWordIndex words(*this);
-  words.Take(report);
+  // The old comment leaves the indexes here, before it is overwritten.
+  ReportIndexChange indexes(*this, report, ReportIndexChange::kCommented);
 
   CQDateTime now;
   GetNowDateTime(now);
@@ -210,8 +267,7 @@
   SetLastChange(report, viewer, now,
                 cleared ? kOperationCommentCleared : kOperationCommentSet);
   SetDWordProperty(recipient, "UpdateNo", number);
-  CQReportReceivedIndex(*this).Enter(report);
-  words.Update(report);
+  indexes.Enter();
 }
 
 // ---- Shared steps ----
